Workshop queries can stay open in the Steam library for the rest of a session. A query is released when its answer arrives, but one that a game creates and does not send is not released, nor is one whose sending the library refuses. Queries still waiting for an answer when the workshop area shuts down are not released either. A refused sending should give its query back at once, and shutdown should give back whatever is still open. A refused handle then can't be sent again. Request ids and answer events should stay as they are.

The library creates a query object for every handle that `CreateQueryUserUGCRequest` or `CreateQueryAllUGCRequest` returns, and it keeps that object until `ReleaseQueryUGCRequest` is called. The interface's own declaration says that a query which was created but not sent needs releasing too. So the runner owes one release for each query it creates, whatever the game does with the handle afterwards.

At present the release sits in `BuildQuery`, after the loop that reads the results, and it uses `r->m_handle` from the answer. That is correct for a query that is sent and answered, because the results are read through the handle first. It also means that the release depends entirely on an answer arriving.

There are three ways for the answer not to arrive. The game may create a query and then drop it, for example because the player leaves the screen. `SendQueryUGCRequest` may return 0, which means that no call was made, and a request started on a call handle of 0 deletes itself without producing an event. Finally, `Steam_UGC_Shutdown` may run while a sent query is still waiting, and today that function only deals with `g_Callbacks`.

The game can't clean up by itself. The builtins let it create a query, set options and send it, and I know of no builtin that releases one. It can't recognise a refusal either, because `Steam_UGC_SendQuery` returns a request id in both cases. The cleanup therefore belongs on this side of the interface.

To release a query without an answer, the runner has to remember which handles it has been given. I add a small class, `COpenQueries`, that holds one entry per open query with the handle and a flag for whether it has been sent. Both creating functions pass the library's handle through `Keep`, which records it and returns it unchanged, so the callers of those functions get the same value as today. A handle of 0 is not recorded, since it names no query.

A simpler idea is to release the query in `Steam_UGC_SendQuery` whenever the call is 0, with no record at all. That covers only one of the three cases, and it is wrong for a handle that is sent twice. If the first sending is accepted and the library refuses the second, releasing at that point would take the query away while its first answer is still to be read. The sent flag exists to tell these two situations apart.

Another idea is to let the request handler release the query in its destructor. That would help with requests that are cancelled, but a query that was created and not sent has no handler, so the record would still be needed. One owner for all open handles is easier to follow than two mechanisms that each cover a part.

Take a handle of 41 whose sending is refused. Under the present lines `SendQueryUGCRequest(41)` returns 0, the game receives a request id, and no release follows, so query 41 stays in the library. Under the new lines the entry for 41 is found with `sent` false, `ReleaseRefused` calls `ReleaseQueryUGCRequest(41)` and the entry is erased. The game still receives a request id and still gets no event for it.

Now let the first sending of 41 return call 900 and a second sending return 0. `MarkSent` sets the flag on the first sending, so `ReleaseRefused` leaves the entry alone on the second. When the answer to call 900 arrives, `BuildQuery` reads its results and then releases 41, as it does now. I set the flag before `StartRequest` runs, so the record is already right by the time any answer can be handled.

One consequence is visible to a game: after a refusal the handle is dead. Today a script could send the same handle again and might succeed. I accept this because the refusal isn't reported in the return value, so a script has no sound reason to retry, and the comment above the function already says that a handle is good for one sending. That comment needs to mention the refused case as well, since it currently names only the answer as the moment of release.

`BuildQuery` keeps releasing the handle named in the answer, even when that handle has no entry, so an answered query leads to the same library call as before. If an IO failure delivers a record with some other handle in it, the entry of the query that was really sent remains in the record. It is then released at shutdown, which is late but no longer a permanent leak.

For shutdown, `ReleaseAll` moves the entries out of the record before it calls the library, so a second shutdown finds nothing to do. It releases sent and unsent queries alike, because the area is about to stop listening for answers. This relies on the interface table still being filled when `Steam_UGC_Shutdown` runs, which is probably the case in an ordinary shutdown but should be checked in the core. If the interface is already null, the entries are dropped without a call, which also suits a reset that must not call into the library.

The record is a plain vector with a linear search. A game probably has only a handful of queries open at a time, and each search happens once or twice per query, so a hashed container would gain nothing. The vector also keeps creation order, which makes the sequence of releases at shutdown predictable for a test.

Tests should count the releases per handle. A query that is created and not sent should be released once at shutdown, and a refused one should be released once at the time of sending and not again at shutdown. An answered query should be released once in all, after its results are read. A handle refused on its second sending should keep its query until the first answer, and creating queries without an interface should still return 0 and leave nothing to release.

@@ -317,6 +317,79 @@
     Steam_QueueEvent(map);
 }
 
+// The queries that the library still holds for the game. A query stays in the library from its
+// creation until it is released, whether it is sent or not, so each handle is kept here until its
+// answer, a refused sending or the shutdown gives it back.
+class COpenQueries
+{
+public:
+    // Records a new query and passes its handle on. A handle of 0 names no query, so there would
+    // be nothing to release.
+    SteamUGCQuery Keep(SteamUGCQuery query)
+    {
+        if (query != 0 && Find(query) == m_open.end())
+            m_open.push_back(Entry{query, false});
+        return query;
+    }
+    // From here on an answer is expected, and BuildQuery releases the query when it arrives.
+    void MarkSent(SteamUGCQuery query)
+    {
+        const auto entry = Find(query);
+        if (entry != m_open.end())
+            entry->sent = true;
+    }
+    // For a sending that the library refused. If an earlier sending of the same handle was
+    // accepted, the query stays, since that answer has yet to be read through it. A handle without
+    // an entry was released before or never made, and is left alone too.
+    void ReleaseRefused(SteamUGCQuery query)
+    {
+        const auto entry = Find(query);
+        if (entry != m_open.end() && !entry->sent)
+            Release(query);
+    }
+    // Gives one query back. The library is asked even for a handle without an entry, because an
+    // answer may name one.
+    void Release(SteamUGCQuery query)
+    {
+        const auto entry = Find(query);
+        if (entry != m_open.end())
+            m_open.erase(entry);
+        ISteamUGC* ugc = Ugc();
+        if (ugc != nullptr)
+            ugc->ReleaseQueryUGCRequest(query);
+    }
+    // Gives back every query that is left, in the order of creation. Without the interface the
+    // entries are only dropped, as the library that held the queries is gone.
+    void ReleaseAll()
+    {
+        std::vector<Entry> open;
+        open.swap(m_open);
+        ISteamUGC* ugc = Ugc();
+        if (ugc == nullptr)
+            return;
+        for (const Entry& entry : open)
+            ugc->ReleaseQueryUGCRequest(entry.query);
+    }
+
+private:
+    struct Entry
+    {
+        SteamUGCQuery query;
+        bool sent; // the library accepted a sending, so an answer is due
+    };
+    std::vector<Entry>::iterator Find(SteamUGCQuery query)
+    {
+        auto entry = m_open.begin();
+        while (entry != m_open.end() && entry->query != query)
+            ++entry;
+        return entry;
+    }
+
+    std::vector<Entry> m_open;
+};
+
+COpenQueries g_OpenQueries;
+
 void BuildQuery(CUGCRequestHandler<SteamUGCQueryCompleted_t>& request, SteamUGCQueryCompleted_t* r, int32_t code)
 {
     const int32_t map = ResultMap(request.Id(), "ugc_query", code);
@@ -351,8 +424,7 @@
     // The release must follow the loop, since GetQueryUGCResult reads through this handle. By the
     // time the game sees "ugc_query_handle" the query is gone, so the number serves to recognise
     // it and not to send it again.
-    if (ugc != nullptr)
-        ugc->ReleaseQueryUGCRequest(r->m_handle);
+    g_OpenQueries.Release(r->m_handle);
     Steam_QueueEvent(map);
 }
 
@@ -400,6 +472,9 @@
 
 void Steam_UGC_Shutdown()
 {
+    // Queries that were never sent, or whose answer hasn't come yet, have nobody else to release
+    // them.
+    g_OpenQueries.ReleaseAll();
     delete g_Callbacks;
     // The pointer is cleared so that another Shutdown, or the delete at the start of Init, works
     // on null and not on a freed object.
@@ -693,9 +768,10 @@
     ISteamUGC* ugc = Ugc();
     // The library takes the page last, after the two apps, unlike this function. Account, apps and
     // page are all 32-bit numbers, so the compiler would not notice a mix-up.
-    return ugc != nullptr ? ugc->CreateQueryUserUGCRequest(accountId, listType, matchingType, sortOrder, creatorApp,
-                                                           consumerApp, page)
-                          : 0;
+    if (ugc == nullptr)
+        return 0;
+    return g_OpenQueries.Keep(
+        ugc->CreateQueryUserUGCRequest(accountId, listType, matchingType, sortOrder, creatorApp, consumerApp, page));
 }
 
 SteamUGCQuery Steam_UGC_CreateQueryAll(int32_t queryType, int32_t matchingType, uint32_t page)
@@ -707,7 +783,10 @@
                                          uint32_t creatorApp, uint32_t consumerApp)
 {
     ISteamUGC* ugc = Ugc();
-    return ugc != nullptr ? ugc->CreateQueryAllUGCRequest(queryType, matchingType, creatorApp, consumerApp, page) : 0;
+    if (ugc == nullptr)
+        return 0;
+    return g_OpenQueries.Keep(
+        ugc->CreateQueryAllUGCRequest(queryType, matchingType, creatorApp, consumerApp, page));
 }
 
 // Handles the settings whose value is text; a numeric setting ends in the default and returns 0.
@@ -757,11 +836,17 @@
     }
 }
 
-// A query handle is good for one sending, since BuildQuery releases it when the answer arrives.
-// The next page needs a new query.
+// A query handle is good for one sending: BuildQuery releases it when the answer arrives, and a
+// refused sending releases it here, since no answer will come. The next page, or another try,
+// needs a new query.
 int32_t Steam_UGC_SendQuery(SteamUGCQuery query)
 {
     ISteamUGC* ugc = Ugc();
-    return StartRequest<SteamUGCQueryCompleted_t>(ugc != nullptr ? ugc->SendQueryUGCRequest(query) : 0,
-                                                  BuildQuery);
-}
+    const SteamCallHandle call = ugc != nullptr ? ugc->SendQueryUGCRequest(query) : 0;
+    if (call != 0)
+        g_OpenQueries.MarkSent(query);
+    else
+        g_OpenQueries.ReleaseRefused(query);
+    // A refused sending takes a request id all the same, as the other requests do.
+    return StartRequest<SteamUGCQueryCompleted_t>(call, BuildQuery);
+}
